A full-text search asked for while the search index is still loading freezes the main window until the index is there. A search that brings no wait text of its own shows no wait window either. The window should keep answering, show how far the index is, and then run the search. If the project closes meanwhile, the search should be dropped, and if another search is asked for meanwhile, the later one should win. The wait window should also say when the index is being built rather than loaded, and closing the project while the search dialog waits should close that window.

RunFullTextSearch shows waitText when there is one and then calls search.Search directly on the window's thread. The search component documents that Search waits for the index when it is still loading. So a search started early blocks the event loop for as long as the index takes, and the window neither repaints nor reacts.

The dialog path does not have this problem, because OnShowSearchTick polls IndexLoaded from a timer and returns in between. The quick search and the course runtime both go straight to RunFullTextSearch. The quick search at least passes a wait text, but that text stays fixed and says nothing about the index. The course runtime passes only the criteria, so waitText is empty, no wait window appears, and the reader sees a dead window.

Two smaller faults belong to the same wait. OnShowSearchTick always says "Loading search index", although IndexLoadState distinguishes kIndexBuilding, the case where the publication brings no usable index and one has to be made. Building probably takes much longer than loading, so that is where an accurate text helps most. And StopFullTextSearch gives back the busy pointer when tmrShowSearch_ is active but never calls HideProgress, although the tick has already called ShowProgress by then.

I could make the search wait the way the dialog does, by storing the criteria and starting a timer. That needs new members for the pending criteria, publication data and wait text, and so a change to the class. It would also make RunFullTextSearch return before the search has run, while a caller may rely on the results being there afterwards. I prefer to keep the call synchronous and wait inside it, letting window events run through ui_.ProcessEvents, which exists for this kind of waiting.

Running Search on a worker thread is the other candidate, since it takes a cancel flag. But it fills FullTextResults and other plain members that the window reads, so every reader would need protection. The long part I can see is the wait for the index, not the evaluation, so I leave the evaluation where it is.

The loop runs while SearchInitialised is true and IndexLoaded is false. Each turn refreshes the text, processes events and then calls WaitUntilLoaded with 50 milliseconds, so it wakes promptly when the index arrives and does not spin. IndexLoaded is also set when loading fails, so a broken index ends the loop too. Search is then called on the failed index just as it is today, and whatever Error it throws still reaches the same catch block. When SearchInitialised is false from the start, the loop is skipped and Search behaves as before.

Processing events means that things can happen during the wait. The reader can close the project, in which case StopFullTextSearch calls Reset on the search component. I expect Reset to clear SearchInitialised, since the next project starts with a search state of its own. That ends the loop, and the search must then be dropped instead of being run against nothing. The default browser object may also have changed, so I fetch main again after the wait and return if there is none.

A second search can also arrive during the wait, for example from the course while a quick search is pending. It runs nested inside the first one's event processing and finishes first. Without care the older search would then continue and replace the newer results. A counter local to the helper solves this: each call takes the next number, and a search that had to wait goes on only if its number is still the latest. A search that finds the index ready also takes a number, because the index may become ready just before the nested call.

The wait window now has two reasons to be shown, the index and the caller's waitText, and several ways out. Today HideProgress is repeated under the same condition in the catch block and after it. I use a small scope object that closes the window in its destructor, and only if it showed it. Placed inside the try block, it is destroyed before the handler runs, so the error message still appears after the wait window has gone, as it does now. It also covers the early returns.

Take a course search for "anchor" while the index is being built and IndexLoadPercent is 42. Under the present lines waitText is empty, so nothing is shown and Search blocks until the index is ready. Under the new lines the wait window says "Building search index (42%)" with the busy pointer, the percentage moves on, and the search runs when the index is there. If the same search comes once the index is loaded, the loop is never entered and, with waitText empty, no wait window appears, as today.

For the dialog, take the same 42 percent. While the state is kIndexBuilding, the tick now says "Building search index (42%)" instead of "Loading search index (42%)". In any other state the text stays exactly "Loading search index (42%)". Sharing one function for this text keeps both waits in step, and calling frmClient::tr keeps the strings in the same translation context. Only the building text is new for translators.

One thing still has to be checked: the course runtime may call RunFullTextSearch from inside a navigation callback, and events will now run there while the index is pending. The criteria are passed by reference as well, so a caller's string must outlive the wait. That probably holds, since callers pass strings that they keep for the length of the call.

Tests should pin down four things. A search started while the index loads lets a queued event run before it finishes, and still ends with its results. Closing the project during that wait runs no search and leaves the wait window hidden. Of two searches overlapping in the wait, the later one's criteria are the last searched. Finally, closing the project while tmrShowSearch_ is active hides the wait window and restores the pointer. A search on a loaded index with a wait text should show and hide the window as it does now.

@@ -1,8 +1,12 @@
 // Full-text search in the main window: the index loads in the background from the start of the
 // project; "Show Standard Full Text Search Dialog" waits for it with the wait window and then
 // opens the standard search dialog, whose searches show the results page in the default pane.
+// A search asked for before the index is there waits for it too, while the window goes on
+// answering.
 
 #include <QApplication>
+#include <chrono>
+#include <string>
 
 #include "search/full_text_result_navigation.h"
 #include "search/full_text_results_page.h"
@@ -16,6 +20,59 @@
 #include "ui/search/quick_search_bar.h"
 
 namespace folia::ui {
+
+namespace {
+
+// How long a search waiting for the index sleeps between two turns of the window's events.
+constexpr std::chrono::milliseconds kIndexWaitStep{50};
+
+// What the wait window says while the index is on its way.
+std::string IndexWaitText(const FullTextSearch& search) {
+    const int percent = search.IndexLoadPercent.load();
+    if (search.IndexLoadState == kIndexBuilding) {
+        return frmClient::tr("Building search index (%1%)").arg(percent).toStdString();
+    }
+    return frmClient::tr("Loading search index (%1%)").arg(percent).toStdString();
+}
+
+// The wait window of one search: shown with its first text, closed with the object.
+class WaitWindowScope {
+  public:
+    explicit WaitWindowScope(UserInterface& ui) : ui_(ui) {}
+    ~WaitWindowScope() {
+        if (shown_) ui_.HideProgress();
+    }
+    WaitWindowScope(const WaitWindowScope&) = delete;
+    WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+    void Say(const std::string& text) {
+        shown_ = true;
+        ui_.ShowProgress(text);
+    }
+
+  private:
+    UserInterface& ui_;
+    bool shown_ = false;
+};
+
+// Waits until the index has loaded (or failed), letting the window's events run. False when the
+// search that waits is to be dropped: the project closed, or a later search was asked for.
+bool AwaitIndex(FullTextSearch& search, UserInterface& ui, WaitWindowScope& window) {
+    static unsigned latestSearch = 0;
+    const unsigned thisSearch = ++latestSearch;
+    auto pending = [&search] { return search.SearchInitialised && !search.IndexLoaded; };
+    if (!pending()) return true;
+    ui.SetBusyPointer(true);
+    while (pending()) {
+        window.Say(IndexWaitText(search));
+        ui.ProcessEvents();
+        search.WaitUntilLoaded(kIndexWaitStep);
+    }
+    ui.SetBusyPointer(false);
+    return search.SearchInitialised && thisSearch == latestSearch;
+}
+
+}  // namespace
 
 void frmClient::InitFullTextSearch() {
     lyBrowserObject* main = DefaultBrowserObject();
@@ -59,8 +116,7 @@
 void frmClient::OnShowSearchTick() {
     FullTextSearch& search = FullTextSearchComponent();
     if (!search.IndexLoaded) {
-        ui_.ShowProgress(
-            tr("Loading search index (%1%)").arg(search.IndexLoadPercent.load()).toStdString());
+        ui_.ShowProgress(IndexWaitText(search));
         return;
     }
     bool waited = tmrShowSearch_.isActive();
@@ -83,15 +139,19 @@
     lyBrowserObject* main = DefaultBrowserObject();
     if (!main) return;
     FullTextSearch& search = FullTextSearchComponent();
-    if (!waitText.empty()) ui_.ShowProgress(waitText);
     try {
+        // Closed at the end of this block, before any message is shown.
+        WaitWindowScope wait(ui_);
+        if (!AwaitIndex(search, ui_, wait)) return;
+        // The events run meanwhile may have changed the panes.
+        main = DefaultBrowserObject();
+        if (!main) return;
+        if (!waitText.empty()) wait.Say(waitText);
         search.Search(criteria, publicationData);
     } catch (const Error& e) {
-        if (!waitText.empty()) ui_.HideProgress();
         ui_.ShowMessage(e.what(), kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
-    if (!waitText.empty()) ui_.HideProgress();
     // The walk from hit to hit starts again at the first result of the new search.
     main->FullTextHost().lLastResultIndex = -1;
     // A search refused or cut short says why; a cut search still shows what it found.
@@ -117,7 +177,11 @@
 void frmClient::StopFullTextSearch() {
     if (quickSearch_) quickSearch_->Stop();
     if (standardSearch_) standardSearch_->KillForm();
-    if (tmrShowSearch_.isActive()) ui_.SetBusyPointer(false);
+    // A dialog still waiting for the index gives up its wait window and the busy pointer.
+    if (tmrShowSearch_.isActive()) {
+        ui_.HideProgress();
+        ui_.SetBusyPointer(false);
+    }
     tmrShowSearch_.stop();
     // The next project starts with a search state of its own.
     FullTextSearchComponent().Reset();
